The tests for the cell size dialog save the standard sizes with both check boxes ticked at once. A view that mixed up the two boxes, or stored both sizes when either box is ticked, would still pass. We want the tests to show that the standard width and the standard height are saved independently: neither, one alone, or both. They should also show that later features use the result: the next dialog, the width fit of an empty column and the standard size command. A wrongly saved standard size would otherwise surface only in a later command.

The dialog answer in CheckedSizesBecomeTheStandardSizes sets m_width to 120 and m_height to 30, and sets both m_saveStdWidth and m_saveStdHeight to true. The checks after it expect a standard width of 120 and a standard height of 30. That pins the values stored, but not which flag is responsible for which value, because both flags always have the same state in that answer.

Two plausible mistakes show the gap. Suppose the view tested m_saveStdWidth before storing the height and m_saveStdHeight before storing the width. With both flags true, the result is still 120 and 30, so the present checks pass. Suppose instead that either flag stored both sizes. The result is again 120 and 30. Only an answer with exactly one flag set can tell these from correct behaviour.

The helper that most tests would reach for cannot express such an answer. AnswerOk takes a width and a height, where 0 leaves the field as shown, and it never touches the save flags. That is why the existing test assigns its own lambda to m_host.cellSizeAnswer. Writing three more lambdas of that kind would work, but each would repeat the same assignments and hide the one difference that matters.

So I give AnswerOk a third parameter that says which standard sizes to save, with None as its default. Existing calls such as AnswerOk(0, 50) keep their meaning, since no flag is set for them. I prefer a small enum, SaveStd, to two bool parameters. A call ending in SaveStd::Height is readable on its own, while one ending in false, true needs a look at the signature. The enum also fits in a case table as a single column.

Inside the answer, a flag is set to true when its box is chosen and otherwise left as the dialog presented it. This matches how the helper already treats a 0 for width or height, and it plays a user who does not touch the box. Forcing the flag to false would also work, but it would cover up a dialog that opened with the box already ticked. With the helper extended, the hand-written lambda in the existing test becomes AnswerOk(120, 30, SaveStd::Both), and the checks behind it stay as they are.

The new test is a table of four cases: neither box, height only, width only, and both. Each one answers 120 by 30, and both numbers differ from the defaults of CCellSize, which are a standard width of 100 and a standard height of 40. Every case therefore has its own expected pair: 100 and 40, 100 and 30, 120 and 40, 120 and 30. A flag that is ignored, swapped or applied to both sizes breaks at least one of them.

Take the height-only case as an example. The helper as it stands cannot ask for it, and the one answer that saves anything yields 120 and 30. With the new parameter, the answer sets only m_saveStdHeight, so the test expects a standard width of 100 and a standard height of 30. A view that stored both sizes on either flag would give 120 for the width and fail there. The width-only case mirrors this and expects 120 and 40.

The check boxes must not affect the ordinary result of OK, so each case also expects the column of the cursor, column 1, to be 120 wide and the row height to be 30. This holds even with neither box ticked, which separates applying a size from saving it as a standard.

Reading the stored values back is necessary but says little about their use. FitColumnWidth is documented to return the standard width when a column has no text in the selected rows, so I ask it for column 2 of the empty table. After that, ID_STANDARD_SIZE should set every column to the standard width and the row height to the standard height. In the width-only case that means 120 for all columns and a row height that goes from 30 back to 40.

The cases share one document, so each needs a clean start. ResetWidths puts the columns back to WIDTH and rebuilds the edges, but it leaves the row height and the standard sizes alone. Without more, a standard height of 30 saved by one case would still be there in the next and could make a wrong result look right. I add ResetSizes, which sets the height to 40 and the standard sizes to 100 and 40 and then calls ResetWidths. The height is set first, so the rebuilt edges already take it into account. I leave ResetWidths itself unchanged, because the tests that call it need only the widths.

The existing test already opens a second dialog after saving, so it is the natural place to check what that dialog shows. The first answer leaves column 1 at 120, the row height at 30 and the standard sizes at 120 and 30, and the second dialog should open with these four numbers. The host's record holds the data from before the answer is applied, so the height of 50 returned the second time should not appear in it. I put these checks before the widths are copied into before, while that dialog is still the last one recorded.

I leave out two related questions. One is whether saving a standard size without changing any width counts as a modification of the document. The other is whether undo affects the standard sizes. The behaviour of the view in those situations still has to be checked, and neither bears on whether the two boxes are independent. Since only the test fixture and its cases are involved, the behaviour of the program itself stays as it is.

@@ -28,6 +28,9 @@
     return widths;
 }
 
+// The check boxes of the cell size dialog: which returned sizes also become standard sizes.
+enum class SaveStd { None, Width, Height, Both };
+
 } // namespace
 
 class CellSizeTest : public ViewTest {
@@ -56,6 +59,15 @@
         for (int c = 1; c <= MAX_CELLS; ++c)
             Sizes().SetWidth(c, WIDTH);
         View().RebuildEdges();
+    }
+
+    // ResetWidths for the cases that change more than widths: the row height and the standard
+    // sizes go back to their defaults too.
+    void ResetSizes() {
+        Sizes().SetHeight(40);
+        Sizes().SetStdWidth(100);
+        Sizes().SetStdHeight(40);
+        ResetWidths();
     }
 
     // Runs what the view posted, as the window's queue does (a header press posts
@@ -86,15 +98,21 @@
         EXPECT_TRUE(View().OnKeyDown(vk, false, true));
         RunPosted();
     }
-    // The cell size dialog's user: OK with a width and a height (0: as shown), or Cancel.
-    void AnswerOk(int width, int height = 0) {
-        // Copies width and height by value into the answer. A 0 leaves that field as the dialog
-        // showed it, which lets a test change only the height or only the width.
+    // The cell size dialog's user: OK with a width and a height (0: as shown) and the check boxes
+    // to tick, or Cancel.
+    void AnswerOk(int width, int height = 0, SaveStd save = SaveStd::None) {
+        // Copies the arguments by value into the answer. A 0 leaves that field as the dialog
+        // showed it, which lets a test change only the height or only the width. A box that is
+        // not ticked stays as shown as well.
         m_host.cellSizeAnswer = [=](CCellSizeData& d) {
             if (width)
                 d.m_width = width;
             if (height)
                 d.m_height = height;
+            if (save == SaveStd::Width || save == SaveStd::Both)
+                d.m_saveStdWidth = true;
+            if (save == SaveStd::Height || save == SaveStd::Both)
+                d.m_saveStdHeight = true;
             return true;
         };
     }
@@ -295,13 +313,7 @@
 // The two save flags in the dialog store the width and height it returned as the new standard
 // sizes.
 TEST_F(CellSizeTest, CheckedSizesBecomeTheStandardSizes) {
-    m_host.cellSizeAnswer = [](CCellSizeData& d) {
-        d.m_width = 120;
-        d.m_height = 30;
-        d.m_saveStdWidth = true;
-        d.m_saveStdHeight = true;
-        return true;
-    };
+    AnswerOk(120, 30, SaveStd::Both);
     CtrlKey('H');
     EXPECT_EQ(Sizes().GetStdWidth(), 120);
     EXPECT_EQ(Sizes().GetStdHeight(), 30);
@@ -309,6 +321,11 @@
     AnswerOk(0, 50); // unchecked: the standard height stays
     CtrlKey('H');
     EXPECT_EQ(Sizes().GetStdHeight(), 30);
+    // This second dialog opened with the sizes the first one left, the standard sizes included.
+    EXPECT_EQ(Shown().m_width, 120);
+    EXPECT_EQ(Shown().m_height, 30);
+    EXPECT_EQ(Shown().m_stdWidth, 120);
+    EXPECT_EQ(Shown().m_stdHeight, 30);
     const std::vector<int> before = Widths();
     // Only the cursor's column 1 took the width of 120 from the first dialog.
     ASSERT_EQ(before, WidthsExcept({{1, 120}}));
@@ -330,6 +347,39 @@
     View().OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Widths(), before);
     EXPECT_EQ(Sizes().GetHeight(), 30);
+}
+
+// Each check box saves its own size only. The dialog returns 120 x 30 in every case, so a standard
+// size that is not saved keeps its default, 100 or 40.
+TEST_F(CellSizeTest, EachStandardSizeIsSavedOnlyWhenChecked) {
+    struct Case {
+        const char* name;
+        SaveStd save;
+        int stdWidth, stdHeight; // after OK
+    } cases[] = {
+        {"neither", SaveStd::None, 100, 40},
+        {"height only", SaveStd::Height, 100, 30},
+        {"width only", SaveStd::Width, 120, 40},
+        {"both", SaveStd::Both, 120, 30},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ResetSizes();
+        AnswerOk(120, 30, t.save);
+        CtrlKey('H');
+        // The cursor's column and the row height take the returned sizes whatever is checked.
+        EXPECT_EQ(Widths(), WidthsExcept({{1, 120}}));
+        EXPECT_EQ(Sizes().GetHeight(), 30);
+        EXPECT_EQ(Sizes().GetStdWidth(), t.stdWidth);
+        EXPECT_EQ(Sizes().GetStdHeight(), t.stdHeight);
+
+        // The commands that fall back on the standard sizes use the saved ones: a column without
+        // text is fitted to the standard width, and the standard-size command applies both.
+        EXPECT_EQ(View().FitColumnWidth(2), t.stdWidth);
+        View().OnCommand(ID_STANDARD_SIZE);
+        EXPECT_EQ(Widths(), WidthsExcept({}, t.stdWidth));
+        EXPECT_EQ(Sizes().GetHeight(), t.stdHeight);
+    }
 }
 
 // The expected widths are the measured width plus 14, kept between 25 and 500. For example, 11 +
